When a broker's host name resolves to several addresses and one of them silently drops packets, ConnectTcp spends its whole deadline on that address and reports a timeout, even if the next address would have accepted at once. The time left should be divided among the addresses still to be tried, so that the later ones get a turn. An attempt should not be cut below half a second while that much is left, so very short deadlines may still leave addresses untried. An address slower than its part may now be given up. If a timeout is followed by a different final failure, the error text should name both.

ConnectTcp walks the resolved addresses in order and passes the same overall `deadline` to ConnectOne for each of them. An address that refuses fails quickly, and the loop moves on. An address that never answers is different: ConnectOne returns ETIMEDOUT once the deadline it is given has passed, and that is the deadline of the whole call. The loop then breaks on ETIMEDOUT, because nothing is left for the other addresses. One silent address early in the list therefore hides every address after it.

Take a host with two addresses and a deadline ten seconds away, where the first address drops packets and the second accepts. Today the first attempt waits the full ten seconds, the loop breaks, and the caller gets "Connection timed out" although a working address was next in line. If each attempt gets an even part of the time left, the first one is given up after five seconds, and the second starts with about five seconds of its own and connects.

I want the split computed at the start of each attempt from the time left at that moment, not fixed once before the loop. If the first of three addresses refuses after a few milliseconds, the other two then divide almost the whole time between them. The number of addresses still to try can be found by following `ai_next` from the current one. That needs no counter in the loop, which matters because the path for a failed socket call leaves the iteration through `continue` and could easily skip an update. The lists are short, so walking them again costs nothing worth mentioning.

A purely even split has a weak spot when the list is long or the deadline is near: the parts become so short that a distant but healthy host cannot answer in time. I set a floor of half a second, which is ample for an ordinary round trip. With three addresses and 900 ms left, an even part would be 300 ms, so the first attempt gets 500 ms instead. If it times out, about 400 ms remain, which is less than the floor, so the second attempt runs to the overall deadline and the third is not tried. That is a deliberate preference for a few usable attempts over many hopeless ones. When half a second or less is left at the outset, the first attempt gets all of it, as it does now.

The limit of an attempt must never lie beyond the caller's deadline. The part is used only when it is smaller than the time left, and otherwise the limit is `deadline` itself. That also covers a deadline that has already passed, where the time left is negative and the floor alone would point into the future. For the last address, or the only one, the limit is the overall deadline whether or not the floor applies, so a host with a single address waits exactly as long as before.

ETIMEDOUT then no longer proves that the whole time is gone, so the break has to check the clock against `deadline` as well. This also helps with a second source of the same errno: the kernel can give up on a connect by itself while a generous deadline still has time left. Today that ends the search too, although the comment beside the break says that the time is used up. With the clock check, the next address gets its turn in that case as well. Other errors go on to the next address without a clock check, as they do now.

The error needs some care, because a timeout used to end the loop and was therefore always the one reported. If the first address times out and the second refuses, returning only the last error would say "Connection refused" and hide the silent address. I would remember that an attempt timed out early and, if the final error is a different one, combine the two with `base::Join`, giving "Connection timed out; Connection refused". When the final error is itself a timeout, or no attempt timed out early, the text stays a single message.

There is a real cost. With two addresses and ten seconds, a first address that needs seven seconds to accept connects today but would be abandoned after five. Keeping earlier sockets open while later ones start would avoid this, but it means polling several descriptors and choosing among them, which is a much larger design than the present sequential loop. An address that slow is probably rare for a broker, while a dead address among several is an ordinary failure.

A test should pin down that a silent first address followed by a listening one yields a valid descriptor before the deadline, and that a silent one followed by a refusing one names both failures in that order. It should also check that a single silent address still times out at the caller's deadline with the plain message. Silent addresses are awkward to arrange through real name resolution, so these tests probably need a controlled resolver or network namespace.

@@ -1,6 +1,8 @@
 /*
  * Opens a TCP connection to a host by trying its resolved addresses in turn until one accepts. All
- * attempts share one deadline, and the error of the last one is returned if none succeeds. The
+ * attempts share one deadline, and each may use an even part of the time that is left, so that an
+ * address that never answers does not use up the time of those after it. If none succeeds, the
+ * error of the last attempt is returned, preceded by the timeout of an earlier one if any. The
  * socket handed back is still non-blocking, so its users have to wait for readiness themselves.
  */
 #include "lib/amqp/tcp_connect.h"
@@ -23,6 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 std::string SystemText(int error) { return std::system_category().message(error); }
+
+// An attempt gets at least this long while that much time is left. With many addresses or a near
+// deadline an even part could be too short for a distant host to answer at all.
+constexpr Clock::duration kMinAttemptTime = std::chrono::milliseconds(500);
+
+// When to give up on `address` and go on to the next one. The time left is divided evenly between
+// it and the addresses after it. As this is worked out anew for each attempt, the time that a quick
+// failure leaves unused goes to the later ones. Never later than `deadline`, which is also the
+// limit of the last address.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int count = 1;
+  for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) ++count;
+  const auto now = Clock::now();
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(left / count, kMinAttemptTime);
+  return share < left ? now + share : deadline;
+}
 
 // 0 once connected, else the errno of the failure (ETIMEDOUT past the deadline).
 int ConnectOne(const base::ScopedFd& fd, const addrinfo& address, Clock::time_point deadline) {
@@ -63,6 +82,8 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
   int last_error = EHOSTUNREACH;
+  // Whether an attempt timed out while there was still time for others.
+  bool timed_out_early = false;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     base::ScopedFd fd(::socket(address->ai_family,
                                address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -71,7 +92,7 @@
       last_error = errno;
       continue;
     }
-    last_error = ConnectOne(fd, *address, deadline);
+    last_error = ConnectOne(fd, *address, AttemptDeadline(*address, deadline));
     if (last_error == 0) {
       // Sends small frames at once instead of holding them back to be merged. A failure here is
       // harmless to the connection and is ignored.
@@ -79,10 +100,19 @@
       (void)::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
-    // The time is used up for the remaining addresses too.
-    if (last_error == ETIMEDOUT) break;
+    if (last_error == ETIMEDOUT) {
+      // The time is used up for the remaining addresses too.
+      if (Clock::now() >= deadline) break;
+      // Only this attempt is over: its part of the time has passed, or the kernel gave up on it.
+      timed_out_early = true;
+    }
   }
-  return base::Fail(base::Error::New(SystemText(last_error)));
+  base::Error error = base::Error::New(SystemText(last_error));
+  // Otherwise the failure of a later address would hide that an earlier one never answered.
+  if (timed_out_early && last_error != ETIMEDOUT) {
+    error = base::Join(base::Error::New(SystemText(ETIMEDOUT)), error);
+  }
+  return base::Fail(error);
 }
 
 }  // namespace lib::amqp
